The tests for walking a leaf's values read a number list either one by one or completely in one call. They should also cover numbers read a few at a time, with the remainder read by a different call, and lists in which a value holds the separator. The tests should check that the number of values left is right at such stops. Also wanted are cases for a walk that resumes after values are appended, and for a walk with nothing left, which must leave the caller's variable untouched. Without them, a walk that loses its place could go unnoticed.

The number test reads each leaf in two ways. One walk calls nextNumber until it returns false, and another calls takeNumbers once with values.size() + 1. Both results are compared with the value read alone. In the first way, each stop is followed by the same call again. In the second, the call that reads several numbers also exhausts the walk, so nothing ever asks that walk to continue.

That leaves a gap in what the test can detect. A walk has to remember its place after a call, and a call that reads several numbers has to advance that place by as many values as it handed over. If the place were wrong after such a call, the atOnce vector would still be complete, because the numbers were delivered before anyone looked at the place again. Only a second call on the same walk reveals the fault.

Take the list 1.500000, 2.500000 and 3.500000 with ':' as the separator. At present the first walk gives 1.5, 2.5 and 3.5 in three calls, and the second is asked for 4 numbers and gives the same three. Suppose takeNumbers counted itself forward by one value instead of three. The atOnce comparison would still pass, since all three numbers are in the vector and the walk is then dropped.

With the new reading, the same list may be split into a run of 2 by takeNumbers and then a run of 3 by takeValues. The first run must leave numbers.size() at 2 and remaining() at 1. The second can get only one more value, so wanted is 3 and remaining() must be 0. A place that is off after the first run shows up immediately, either in the count or in the third number.

I put this reading into a helper, numbersInRuns, instead of writing it inside the existing loop. The loop body already builds a leaf, reads it twice and compares the results. The helper draws a run length from 0 to 3 and one of three calls, so over many rounds the calls follow one another in different orders. A run of 0 is worth having, because asking for nothing must not move the walk.

The third way in the helper reads texts with takeValues and turns them into numbers with toDouble. The walk documents nextNumber as reading the way toDouble does, so all three ways must agree. This matters because the number calls can read a plain decimal without first searching for its end, while takeValues depends on where the values are cut. Alternating them checks that both kinds of reading leave the same place behind.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ and leaves its loop when a run delivers a different number of values than expected. A walk that delivers too little therefore gives a failed check instead of an endless loop. The caller then asserts the size of inRuns before indexing into it, as it already does for the other two vectors.

I give the runs a generator of their own, seeded with 8. Drawing run lengths from the existing random(7) would shift every later draw, and the lists compared today would be replaced by others. With a separate generator, the test keeps its current inputs and gains one more way of reading each of them. The seed is fixed, so a failing sequence can be repeated.

The splitting test already takes values in chunks and sometimes continues with next. It asserts how many values each chunk delivers, but makes no assertion on remaining() after the optional next. I add one there, comparing it with expected.size() - taken.size(). For a text with five values of which three have been taken, the walk must say 2. The check comes after both calls, so it covers whichever of them ran last.

The table of value lists deserves a more systematic treatment, because it is short and contains the awkward shapes: empty values and a value that holds the separator. At present takeValues is asked for one more value than the list has, so it always runs to the end. For the list a, b:c and an empty value, I now stop after 0, 1, 2 and 3 values. After stopping at 1, remaining() must be 2, and next must give b:c whole and then the empty value. Trying every stop is cheap here, so random draws would add nothing.

Appending during a walk is a separate promise: the header says that values appended meanwhile are walked too. I start with two numbers, ask for 5 and get 1.5 and 2.5 with 0 remaining. After two more values are added, remaining() must be 2 and nextNumber must give 3.5 and 4.5, the latter from a text ending in mm. Going on from the end is a sharp check, because the place reached there has to become the start of the next value.

The same case then adds 5.5:6 and an empty value. The first holds the leaf's own separator, so the leaf can no longer be cut at every ':'. The walk began before that was so and must still give 5.5:6 as one value. A final appended 7 is read with next after takeValues has reached the end. Each of the reading calls is thus followed by an append at least once, except next, which comes last.

The last case concerns walks that have nothing to give: a default-constructed walk, a walk over an empty leaf, and one that has read its only value. For all three, next and nextNumber must return false and leave their argument as it was. I therefore preset number to -1.0 and the text to kept, since neither could come from these leaves. takeNumbers and takeValues must not invoke their callbacks at all, and ADD_FAILURE inside the callbacks states that directly.

Two includes go with this. The splitting test already calls std::min, and the helper does too, so algorithm should be included here instead of arriving through another header; the same holds for string_view. I change no existing expectation and no library behaviour. The comment above the number test lists the ways of reading, so it has to mention the runs as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armakon/components/TreeFile.h"
@@ -10,6 +12,32 @@
 
 namespace armakon {
 namespace {
+
+// The numbers of a leaf read in runs of up to three values, each run in a way drawn anew:
+// several at once, one by one, or as texts that are turned into numbers here. After each run
+// the walk must have given what was asked for and know how many values are left.
+std::vector<double> numbersInRuns(const CLeaf& leaf, testsupport::SeededRandom& random) {
+  const std::size_t count = static_cast<std::size_t>(leaf.GetValueCount());
+  std::vector<double> numbers;
+  const auto keep = [&numbers](double number) { numbers.push_back(number); };
+  CLeaf::ValueWalk walk = leaf.Values();
+  while (numbers.size() < count) {
+    const std::size_t asked = static_cast<std::size_t>(random.below(4));
+    const std::size_t wanted = std::min(numbers.size() + asked, count);
+    const int way = random.below(3);
+    if (way == 0) {
+      walk.takeNumbers(asked, keep);
+    } else if (way == 1) {
+      for (double number = 0.0; numbers.size() < wanted && walk.nextNumber(number);) keep(number);
+    } else {
+      walk.takeValues(asked, [&keep](std::string_view text) { keep(toDouble(text)); });
+    }
+    EXPECT_EQ(numbers.size(), wanted) << "way " << way;
+    EXPECT_EQ(walk.remaining(), count - wanted) << "way " << way;
+    if (numbers.size() != wanted) break;
+  }
+  return numbers;
+}
 
 TEST(TreeLeaf, NumbersReadLikeDataFields) {
   CLeaf leaf("N");
@@ -67,10 +95,12 @@
 // when more text follows, and must still give what the value on its own gives, for every
 // shape: the common "%f" one, more digits than a word holds, exponents, signs, no number at
 // all, text after the number, and a separator that is part of a number's own spelling; read
-// one by one or as a list, where a value that is no plain decimal hands the rest of the list
-// to the general way.
+// one by one, as a list, where a value that is no plain decimal hands the rest of the list
+// to the general way, or in runs, where each run goes on from the place the last one left,
+// however that one was read.
 TEST(TreeLeaf, DecimalsInAListReadAsTheirValuesAlone) {
   testsupport::SeededRandom random(7);
+  testsupport::SeededRandom runs(8);  // its own, so that the lists do not depend on the runs
   const char* const shapes[] = {"%.6f", "%.1f", "%.9f", "%.3e", "%.0f", "%.12f"};
   for (const char sep : {':', ';', '.', '-'}) {
     for (int round = 0; round < 200; ++round) {
@@ -89,11 +119,13 @@
       for (double read = 0.0; walk.nextNumber(read);) oneByOne.push_back(read);
       std::vector<double> atOnce;
       leaf.Values().takeNumbers(values.size() + 1, [&atOnce](double read) { atOnce.push_back(read); });
+      const std::vector<double> inRuns = numbersInRuns(leaf, runs);
       ASSERT_EQ(oneByOne.size(), values.size());
       ASSERT_EQ(atOnce.size(), values.size());
+      ASSERT_EQ(inRuns.size(), values.size());
       for (std::size_t i = 0; i < values.size(); ++i) {
         const double alone = CLeaf("N", values[i]).GetOnlyValueD(':');
-        for (const double read : {oneByOne[i], atOnce[i]}) {
+        for (const double read : {oneByOne[i], atOnce[i], inRuns[i]}) {
           EXPECT_EQ(read, alone) << values[i] << " separator " << sep;
           EXPECT_EQ(std::signbit(read), std::signbit(alone)) << values[i];
         }
@@ -143,6 +175,7 @@
       chunks.takeValues(asked, [&taken](std::string_view value) { taken.emplace_back(value); });
       ASSERT_EQ(taken.size(), before + std::min(asked, expected.size() - before)) << text;
       if (std::string_view value; random.below(2) == 0 && chunks.next(value)) taken.emplace_back(value);
+      ASSERT_EQ(chunks.remaining(), expected.size() - taken.size()) << text;
     }
     EXPECT_EQ(taken, expected) << text;
   }
@@ -171,6 +204,16 @@
     std::vector<std::string> taken;
     leaf.Values().takeValues(c.values.size() + 1, [&taken](std::string_view value) { taken.emplace_back(value); });
     EXPECT_EQ(taken, c.values);
+    // A walk left after any number of values goes on with the value behind them.
+    for (std::size_t stop = 0; stop <= c.values.size(); ++stop) {
+      std::vector<std::string> pieces;
+      const auto keep = [&pieces](std::string_view value) { pieces.emplace_back(value); };
+      CLeaf::ValueWalk resumed = leaf.Values();
+      resumed.takeValues(stop, keep);
+      EXPECT_EQ(resumed.remaining(), c.values.size() - stop);
+      for (std::string_view value; resumed.next(value);) keep(value);
+      EXPECT_EQ(pieces, c.values) << "stopped after " << stop;
+    }
     EXPECT_EQ(leaf.GetValueCount(), static_cast<int>(c.values.size()));
     EXPECT_TRUE(leaf.Clone()->HasSameValues(leaf));
 
@@ -186,6 +229,57 @@
   CLeaf many("M", std::string(1000, ':') + "x", true);
   EXPECT_EQ(many.GetValueCount(), 1001);
   EXPECT_EQ(many.GetOnlyValue(';'), std::string(1000, ':') + "x");
+}
+
+// A walk that came to the end goes on when values are appended, whichever call read it there,
+// also when an appended value holds the separator.
+TEST(TreeLeaf, WalksGoOnWithAppendedValues) {
+  CLeaf leaf("N", "1.500000:2.500000", true);
+  CLeaf::ValueWalk walk = leaf.Values();
+  std::vector<double> numbers;
+  const auto keep = [&numbers](double number) { numbers.push_back(number); };
+  walk.takeNumbers(5, keep);
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(walk.remaining(), 0U);
+
+  leaf.AddValue("3.500000");
+  leaf.AddValue("4.500000 mm");
+  EXPECT_EQ(walk.remaining(), 2U);
+  for (double number = 0.0; walk.nextNumber(number);) keep(number);
+  EXPECT_EQ(numbers, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+  leaf.AddValue("5.5:6");
+  leaf.AddValue("");
+  std::vector<std::string> texts;
+  walk.takeValues(5, [&texts](std::string_view value) { texts.emplace_back(value); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"5.5:6", ""}));
+
+  leaf.AddValue("7");
+  std::string_view last;
+  ASSERT_TRUE(walk.next(last));
+  EXPECT_EQ(last, "7");
+  EXPECT_EQ(walk.remaining(), 0U);
+}
+
+// A walk over nothing, over a leaf without values or past the last value stores nothing.
+TEST(TreeLeaf, WalksWithNothingLeftStoreNothing) {
+  const CLeaf empty("E");
+  const CLeaf one("O", "7");
+  CLeaf::ValueWalk readOut = one.Values();
+  double number = 0.0;
+  ASSERT_TRUE(readOut.nextNumber(number));
+  EXPECT_EQ(number, 7.0);
+  for (CLeaf::ValueWalk walk : {CLeaf::ValueWalk(), empty.Values(), readOut}) {
+    number = -1.0;
+    std::string_view text = "kept";
+    EXPECT_EQ(walk.remaining(), 0U);
+    EXPECT_FALSE(walk.next(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(walk.nextNumber(number));
+    EXPECT_EQ(number, -1.0);
+    walk.takeNumbers(3, [](double) { ADD_FAILURE() << "a number past the end"; });
+    walk.takeValues(3, [](std::string_view) { ADD_FAILURE() << "a value past the end"; });
+  }
 }
 
 // "%i" and "%f" are written without printf; the bytes must be printf's, halves included, and
